WavFile::read assumes that samples lie packed at the width given by the bits per sample, and it ignores the block align that the format chunk declares. A 16- or 24-bit PCM file that stores each sample in a wider container of up to four bytes therefore loads without an error, but with the wrong number of frames and scrambled values. Such files should load with the right length and levels, taking each sample from the most significant bytes of its container. Files whose block align is packed, missing or implausible must keep loading as they do today.

The read function works out the size of a frame as numChannels * bits / 8 and steps through the data chunk with that figure. Inside a frame it steps from channel to channel by bits / 8. Both steps rest on one assumption, namely that every sample occupies exactly as many bytes as its bit width needs.

The format chunk does not promise that. It carries a block align field, which is the size of one whole frame in bytes, directly before the bits per sample. The present code reads the sample rate at chunk + 12 and the bits at chunk + 22, but it never looks at the two bytes at chunk + 20. If a file keeps 24-bit samples in four-byte containers, that field is the only place where the reader can learn it.

The result is a silent failure. The format check accepts the file, because formatTag is 1 and bits is 24, so read returns true. The frame count is then too high by a third, and the position within the data drifts by one byte with each sample. The class documents that it reads 24-bit integer PCM, so a caller has no reason to distrust what it gets.

A small mono example shows the damage. Take 24-bit PCM with a block align of 4 and twelve data bytes, which are 00 00 00 40 three times over. Each group is one sample of half full scale, with a padding byte in front. The present code uses a frame size of 3 and finds four frames. It decodes 00 00 00, then 40 00 00, then 00 40 00 and finally 00 00 40, which gives 0, about 0.0000076, about 0.00195 and 0.5.

With the block align taken into account, the same input has a frame size of 4 and therefore three frames. Each sample starts one byte into its container, so the decoder sees 00 00 40 every time and returns 0.5 for all three frames. Both the length and the level are then right.

The offset into the container needs a decision, because the padding could in principle sit at either end. PCM in WAVE files is left-justified, which means that the sample takes the most significant bits and the padding takes the least significant ones. Since the bytes are little-endian, the padding comes first. The offset is therefore the container size minus the sample size: 1 for 24 bits in four bytes, and 2 for 16 bits in four bytes.

I could replace the frame size with the block align and leave everything else alone, but that is only half a solution. The step between channels would still be bits / 8, so in a stereo file the second channel would start inside the container of the first. Frame size, channel step and offset belong together, so I want one helper, findFrameLayout, to derive all three and return them in a small struct.

Another option is to treat such a file as if bits were 32 and decode the whole container. That works when the padding is zero, but it lets any stray bytes there leak into the sample. It also does not help with a three-byte container around a 16-bit sample. Keeping bits as declared and pointing decodeSample at the significant bytes is more exact, and the decoder itself needs no different logic.

I do not want to trust the block align blindly either. At present the field has no influence at all, so a file with a zero or nonsensical value there loads correctly as long as its samples are packed. Such files must keep working. The helper therefore starts from the packed size and moves away from it only if the declared value divides evenly by the channel count and gives a container that is wider than the sample but no wider than four bytes.

These conditions cover the odd cases. For 24-bit stereo, a block align of 0 gives a declared container of 0 bytes, which is not wider than 3, so the frame stays at 6 bytes. A value of 7 does not divide by two channels, and the frame again stays at 6. A value of 8 gives four bytes per channel and is accepted. A value of 16 would mean eight bytes per channel, which exceeds the limit and is ignored.

The limit of four bytes matches the widest sample that the format check accepts, which is 32 bits. A header that claims more room than that for a 16- or 24-bit sample is more likely to be faulty than meaningful, and the packed reading is what such a file gets today. The limit also means that 32-bit integer and float files can never leave the packed layout, because no container can be both wider than four bytes and within the limit.

The helper divides by numChannels, so it must run after the format check, which rejects a channel count of zero or less. The comment above that check explains that it keeps the frame size from being zero. This stays true, but the check now also protects the division, so the comment should say both. The introductory comment on reading should mention the containers too, because the layout becomes a step of its own between the check and the de-interleaving.

The integer division that drops an incomplete last frame stays as it is and simply uses the new frame size. Ten bytes of ordinary 16-bit stereo with a block align of 4 still give two frames, because the declared container is exactly two bytes and the packed layout applies. With containers, a cut-off tail is measured against the full frame, so ten bytes of mono 24-bit data with a block align of 4 give two frames and leave two bytes unused.

A test should build the mono example by hand and expect three frames of exactly 0.5. A stereo case with different values per channel should pin down the channel step, and a 16-bit case in four-byte containers should pin down an offset of 2. Nonzero padding bytes in one of them would prove that the padding is ignored. Packed files with a block align of 0 and of 7 should still read as before. Files that the class writes itself are packed, so a round trip should show no difference.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a RIFF/WAVE file and one float vector per channel. Reading loads
- * the whole file, walks its chunks to find the format and the sample data, checks the format and
- * only then de-interleaves the frames into the channels. Writing builds header and interleaved
- * samples in one buffer and stores it in a single call. The little-endian helpers work byte by
- * byte, so neither direction depends on the machine's byte order.
+ * the whole file, walks its chunks to find the format and the sample data, checks the format,
+ * works out how the samples lie within a frame and only then de-interleaves the frames into the
+ * channels. A sample may sit in a container wider than itself, which only the block align of the
+ * format chunk reveals. Writing builds header and interleaved samples, always packed, in one
+ * buffer and stores it in a single call. The little-endian helpers work byte by byte, so neither
+ * direction depends on the machine's byte order.
  */
 #include "WavFile.h"
 
@@ -37,6 +39,47 @@
         out.insert (out.end(), tag, tag + 4);
     }
 
+    // The widest container that is believed, which is also the size of the widest known sample.
+    constexpr int maxContainerBytes = 4;
+
+    // Where the samples of the interleaved frames lie; all members count bytes.
+    struct FrameLayout
+    {
+        // From the start of one frame to the start of the next.
+        std::size_t frameBytes;
+
+        // From the container of one channel to that of the next within a frame.
+        std::size_t containerBytes;
+
+        // From the start of a container to the first byte of the sample in it.
+        std::size_t sampleOffset;
+    };
+
+    // Needs a positive number of channels and a bit width that is a whole number of bytes.
+    FrameLayout findFrameLayout (int numChannels, int bits, int blockAlign) noexcept
+    {
+        const int sampleBytes = bits / 8;
+        int containerBytes = sampleBytes;
+
+        // The block align is the size of a whole frame, so it has to split evenly between the
+        // channels. A value that does not, or that leaves a channel too little or too much room,
+        // is taken for a faulty header, and the samples are read as packed.
+        if (blockAlign % numChannels == 0)
+        {
+            const int declaredBytes = blockAlign / numChannels;
+
+            if (declaredBytes > sampleBytes && declaredBytes <= maxContainerBytes)
+                containerBytes = declaredBytes;
+        }
+
+        // Samples are left-justified in their container. In little-endian order the padding thus
+        // comes first: 24 bits in 4 bytes start at byte 1.
+        return { static_cast<std::size_t> (numChannels * containerBytes),
+                 static_cast<std::size_t> (containerBytes),
+                 static_cast<std::size_t> (containerBytes - sampleBytes) };
+    }
+
+    // Expects p at the sample itself, past any padding of its container.
     float decodeSample (const unsigned char* p, int bits, bool isFloat) noexcept
     {
         if (isFloat)
@@ -75,7 +118,7 @@
         return false;
     }
 
-    int formatTag = 0, numChannels = 0, bits = 0;
+    int formatTag = 0, numChannels = 0, blockAlign = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
 
@@ -92,6 +135,8 @@
             formatTag = static_cast<int> (readLE (chunk + 8, 2));
             numChannels = static_cast<int> (readLE (chunk + 10, 2));
             sampleRate = readLE (chunk + 12, 4);
+            // The byte rate at offset 16 follows from the other fields and is not needed.
+            blockAlign = static_cast<int> (readLE (chunk + 20, 2));
             bits = static_cast<int> (readLE (chunk + 22, 2));
 
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
@@ -113,7 +158,7 @@
     const bool isPcm = formatTag == 1 && (bits == 16 || bits == 24 || bits == 32);
 
     // Rejecting zero channels and unknown widths here also keeps the frame size below from being
-    // zero.
+    // zero, and lets findFrameLayout divide by the number of channels.
     if (data == nullptr || numChannels <= 0 || sampleRate == 0 || ! (isFloat || isPcm))
     {
         error = path + ": unsupported WAV format (format " + std::to_string (formatTag)
@@ -121,14 +166,22 @@
         return false;
     }
 
-    const auto frameBytes = static_cast<std::size_t> (numChannels * bits / 8);
-    // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const auto numFrames = dataSize / frameBytes;
+    const auto layout = findFrameLayout (numChannels, bits, blockAlign);
+    // Integer division drops an incomplete last frame: 10 bytes of packed 16-bit stereo give 2
+    // frames.
+    const auto numFrames = dataSize / layout.frameBytes;
     channels.assign (static_cast<std::size_t> (numChannels), std::vector<float> (numFrames));
 
     for (std::size_t frame = 0; frame < numFrames; ++frame)
+    {
+        const auto* frameStart = data + frame * layout.frameBytes;
+
         for (std::size_t ch = 0; ch < channels.size(); ++ch)
-            channels[ch][frame] = decodeSample (data + frame * frameBytes + ch * static_cast<std::size_t> (bits / 8), bits, isFloat);
+        {
+            const auto* container = frameStart + ch * layout.containerBytes;
+            channels[ch][frame] = decodeSample (container + layout.sampleOffset, bits, isFloat);
+        }
+    }
 
     return true;
 }
